A group move parallel to an axis can lose a cut connection. If stretching its stub would take the new end outside the connection range of -32512 to 32512, the stub is deleted, nothing replaces it, and the point still counts as handled, so the connection vanishes silently. Very long stubs have a related problem: shortening or stretching one can be mistaken for moving past its far end, and the stub is removed. In the first case the stub should stay untouched and its point unhandled; in the second the stub should be resized normally. Other moves should give the same results as today.

For a move along one axis, the code works out where the stub's free end lands (`moved`), compares that with the stub's far end (`far`), deletes the stub, and then does one of three things. If the new end coincides with `far`, nothing is left to route and the state becomes 2. If it lies beyond `far`, the list entry moves to the far end with state 1 and an offset back to the old point. Otherwise a segment from the new end to the far end is added, and the state becomes 2.

The first fault is in that last case. `sed_addconseg` relies on an insertion engine that adds nothing, and still answers 0, when the range reaches beyond 32512. By then `sed_delconseg` has already removed the stub. The return value looks like success, so the entry gets state 2, which means handled. The user loses a piece of connection without a message, and nothing later will try to route it.

Take a horizontal stub with its free end at 32000 and its far end at 31000, and a move with `dx` 1000. `moved` is 33000, and the product in `passes` is (-2000) * (-1000), which is positive, so the present code chooses to resize. It deletes the stub, the add does nothing, and the entry ends with state 2. With the new lines the effect is `STUB_KEEP`, and the loop breaks before the delete. The stub stays from 31000 to 32000, and the entry keeps whatever state it had.

The second fault is the `passes` test itself. It multiplies two distances as `int`. Coordinates may differ by up to 65024, and the product of two such distances does not fit in 32 bits. With the free end at -30000, the far end at 30000 and `dx` 1000, the true product is 59000 * 60000, which is 3540000000. That is signed overflow, and where it wraps the result is negative. `passes` is then true, so a stub that should only become 1000 units shorter is removed, and the entry jumps to 30000. Comparing which side of `far` each end lies on gives `STUB_RESIZE`, and the new stub runs from -29000 to 30000.

Both faults belong to the same decision, so I put it into one small function, `stubmove`, which only looks at the three coordinates and is called before anything is changed. It tests for equality first, then for opposite sides of the far end, and only then for the range. The order matters: a new end outside the range but beyond the far end needs no stretched stub. That case still removes the stub and leaves the remaining offset to be routed, as it does now.

I considered checking `out` after `sed_addconseg` and putting the old stub back when it is null. That would delete and recreate a segment for no gain, and the recreated segment would only carry the rule and bus byte passed to the add. Widening the product to a 64-bit type would cure the overflow, but the range problem would still need its own test. Deciding first covers both, and the code after the delete then only carries out the chosen effect.

Leaving the entry's state alone in the kept case is deliberate. The existing early exits for a stub across the move's axis or with a locked end also break without touching the entry, so a kept stub joins a case the caller already has to deal with. The group move then probably routes that connection or marks it open, which at least stays visible to the user. Returning -1 would be wrong here, because that path goes through `nomem` and reports a lack of memory.

Moving an entry to the far end is written out twice today, once for diagonal moves and once for a move past the far end. Since I am rewriting the second copy, both now call `tofarend`, which performs the same assignments in the same order. Diagonal moves keep their behaviour, including the stop after one segment when `mode` is 1. In the axis-parallel branch, equality and resizing now share the final assignment of state 2.

A test should place a stub close to 32512, stretch it across the limit, and check that the segment is unchanged and the point's state is still 0, then do the same at the negative end. A new end at exactly 32512 must still be accepted. A stub of 60000 units shortened by 1000 should come out at 59000 with state 2. Short stubs that are shortened, that are met exactly at the far end, or that are passed should keep their present segments, states and offsets, and each call should still return 0.

@@ -10,6 +10,14 @@
 namespace {
 
 void redraw(SedNode *node, int mode) { sed_drawnode(node, mode); }
+
+// The entry goes to the far end (fx, fy) of its removed stub; the way back to its old point is
+// added to the offset still to be routed.
+void tofarend(SedConPt &e, int fx, int fy) {
+  e.state = 1;
+  e.dx += e.x - fx, e.dy += e.y - fy;
+  e.x = fx, e.y = fy;
+}
 
 // The one segment ending at (x, y) that may be changed: its node, index and far end; false
 // when none, more, or an anchored one.
@@ -24,6 +32,24 @@
   if (!atstart && !(x2 == x && y2 == y)) return false;  // the point lies inside the segment
   *fx = atstart ? x2 : x1, *fy = atstart ? y2 : y1;
   return true;
+}
+
+// What an axis-parallel move does to a stub along its axis.
+enum StubMove {
+  STUB_KEEP,     // the stretched stub would leave the connection range: it stays as it is
+  STUB_RESIZE,   // a shorter or longer stub from the new end to the far end
+  STUB_REACHED,  // the new end is the far end: no stub and nothing to route
+  STUB_PASSED,   // the new end lies beyond the far end: no stub, the rest is to be routed
+};
+
+// The effect of moving a stub's end from along to moved, its far end staying at far. Sides are
+// compared, not multiplied: the product of two long distances does not fit an int.
+StubMove stubmove(int along, int moved, int far) {
+  if (moved == far) return STUB_REACHED;
+  if ((moved > far) != (along > far)) return STUB_PASSED;
+  // sed_addconseg adds nothing beyond the range, and the stub would be lost.
+  if (moved < -SED_CONLIMIT || moved > SED_CONLIMIT) return STUB_KEEP;
+  return STUB_RESIZE;
 }
 
 int nomem() {
@@ -50,35 +76,31 @@
         const int r = sed_delconseg(n, seg, 1, 0, redraw);
         if (r == 1) break;
         if (r != 0) return nomem();
-        e.state = 1;
-        e.dx += e.x - fx, e.dy += e.y - fy;
-        e.x = fx, e.y = fy;
+        tofarend(e, fx, fy);
         if (mode == 1) break;
         continue;
       }
-      // Axis-parallel: only a stub along the move's axis whose end here is not locked.
+      // Axis-parallel: only a stub along the move's axis whose end here is not locked; what
+      // becomes of it is settled before it is removed.
       if (l->orient != (dy != 0 ? 1 : 0)) break;
       const int along = l->orient ? e.y : e.x;
       if (((along == s.start) ? s.sflags : s.eflags) & SED_PT_PIN) break;
       const int mx = e.x + dx, my = e.y + dy;
       const int moved = l->orient ? my : mx, far = l->orient ? fy : fx;
-      const bool passes = (far - moved) * (far - along) <= 0;
+      const StubMove effect = stubmove(along, moved, far);
+      if (effect == STUB_KEEP) break;
       const int r = sed_delconseg(n, seg, 1, 0, redraw);
       if (r == 1) break;
       if (r != 0) return nomem();
-      if (passes) {
-        if (moved == far) {
-          e.state = 2;
-        } else {
-          e.state = 1;
-          e.dx += e.x - fx, e.dy += e.y - fy;
-          e.x = fx, e.y = fy;
-        }
-      } else {
+      if (effect == STUB_PASSED) {
+        tofarend(e, fx, fy);
+        break;
+      }
+      if (effect == STUB_RESIZE) {
         SedNode *out = nullptr;
         if (sed_addconseg(mx, my, fx, fy, s.rule, s.bus, &out, redraw) != 0) return nomem();
-        e.state = 2;
       }
+      e.state = 2;
       break;
     }
   }
